When the game is paused, the audio device drops the samples it had queued, although the mixer has already moved past them. After the pause, playback therefore skips up to 0.06 s: music jumps, and a short sound started just before the pause can lose its beginning or vanish. A recording made alongside still contains that stretch, so it differs from what was heard. Resuming should continue from the sample where the device stopped. The recording must contain those samples once, with no repetition. Output that only goes to a recording should stay exactly as it is.

The loss comes from two behaviours that are each reasonable alone. Advance keeps the device's queue topped up to a lead of 0.06 s, which is 2646 samples at 44100 per second, so the mixer always runs ahead of what is heard. AudioDevice, for its part, documents that a paused device is silent and lets go of what was queued. SetPaused only forwards the flag to the device, so whatever was waiting at that moment disappears, and nothing puts it back later.

An example shows the size of the gap. Suppose the queue was filled to 2646 samples and the device has played 1000 of them when the pause arrives. The remaining 1646 samples, about 37 ms, are dropped. On the first Advance after the pause Queued() returns 0, so 2646 new samples are mixed from the mixer's current position. The listener never hears the 1646 samples in between.

The recording makes the discrepancy visible. Emit hands the same buffer to the device and to the WAV writer, and the writer keeps everything it is given. In the example it therefore holds the 1646 samples that the device dropped. The comment at the top of the file says that both receive the same samples, and each pause with a non-empty queue breaks that in practice.

The cure is to remember the samples that are waiting in the device and to queue them again on resume. Rewinding the mixer is not a realistic alternative: Mixer offers no such operation, and its voices, fades and limiter gain have all advanced. Waiting for the device to play out before pausing would let sound run on after the game has stopped. Asking the devices to keep their queues would change the AudioDevice contract and every shell that implements it. AudioOutput already has the samples in hand, so this is the cheapest place to hold on to them.

No new state is needed, because _buffer can serve as the memory. Today it holds only the latest batch, which is not enough: once playback is steady, a batch covers roughly one frame while the queue spans several. I let _buffer hold the tail of the mix instead, with the samples still waiting in the device first and the fresh ones after them. The device plays its samples in order, so the newest Queued() samples of that tail are the ones not yet played. A small helper, KeepNewest, discards older samples from the front and returns how many are left.

Emit then trims _buffer to the device's queue, extends it by the number of samples requested, and passes only the fresh part to Mix, Queue and Write. With 2000 samples waiting, those 2000 stay at the front and 646 are mixed behind them. The size stays bounded by the lead, because Advance requests only what the queue is short of 2646 and the queue can only shrink between the two calls to Queued(). Moving at most a few thousand floats per frame costs next to nothing.

Order matters in SetPaused. On a pause, the queue has to be measured before the device is told, since afterwards it reports nothing. A device that plays on its own thread may consume a few more samples between the two calls, and those would be heard twice, which is a much smaller fault than losing the whole tail. On resume the device is released first and only then given the samples, because a device that is still paused could let go of them again.

Running the first example through the new code, the pause trims _buffer to its newest 1646 samples. The resume queues exactly those, and if none has been played by the next Advance, 1000 samples are mixed to restore the lead of 2646. The device thus continues with the sample after the last one it played. The recording receives only the 1000 new samples, as it already has the 1646, so its sequence matches the sequence heard.

I queue the kept samples only when the device reports an empty queue after it is released. The contract says the queue is gone by then, but a device that kept its samples would otherwise play them twice. Checking Queued() costs one call per resume and makes both behaviours come out right. An empty tail is skipped as well, which covers a pause before the first Advance and a pause after the queue has run dry.

Repeated pauses need no special handling. If the game resumes and pauses again before any Advance, the device holds part of the tail that it was just given, and trimming to Queued() keeps exactly the unplayed part. A sound requested during the pause starts at the next mix, so it follows the returned samples and is delayed by no more than the usual lead. Without a device, SetPaused only sets the flag, and Emit keeps nothing from earlier batches, so a recording on its own gets the same samples as before.

Closing also deserves a look, because Program.cpp takes the device through CloseHandingOver and lets go of it separately. Once the device has been handed over there is no queue for _buffer to mirror, so I clear it there. A later SetPaused(false) finds no device and does nothing, which means that a program closed while paused never sends its tail to a device that is on its way out.

A test should use a fake device that clears its queue in SetPaused(true), as the contract says, and that notes the samples it plays. After playing 1000 of the first 2646 samples, pausing, resuming and advancing, the queue should hold 2646 samples, and everything played plus everything queued should equal the recorded sequence up to 16-bit rounding. Further cases worth pinning down are a pause with an empty queue, two pauses in a row without an Advance between them, and a recording-only run whose sample count is unaffected by a pause.

@@ -1,13 +1,19 @@
 /*
  * Pulls mixed sound out of the world's audio frame by frame and gives the same samples to a
  * device, a recording or both. The constructor installs a mixer only when one of the two can take
- * samples; Advance works out how many are due, and Emit mixes and delivers them. Closing detaches
- * the world from the mixer before the recording is finished and the device given up.
+ * samples; Advance works out how many are due, and Emit mixes and delivers them. A paused device
+ * drops its queue, which the mixer is already past, so the samples waiting there are kept here
+ * and queued again on resuming: the device goes on where it stopped, and what is heard stays
+ * what is recorded. Closing detaches the world from the mixer before the recording is finished
+ * and the device given up.
  */
 #include "platform/AudioOutput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/SilentAudio.h"
@@ -20,6 +26,22 @@
 // How far ahead of the device the mix runs: enough for a late frame or two, short enough that
 // a sound follows its event without a noticeable delay.
 constexpr double kDeviceLead = 0.06;
+
+// Drops the oldest of `samples` until at most `count` are left; returns how many are left.
+std::size_t KeepNewest(std::vector<float>& samples, std::size_t count) {
+    if (samples.size() > count) {
+        samples.erase(samples.begin(), samples.end() - static_cast<std::ptrdiff_t>(count));
+    }
+    return samples.size();
+}
+
+// Gives a device that has just resumed the samples it let go of when it was paused. One that
+// still has samples queued did not let go of them and would play them twice.
+void QueueAgain(AudioDevice& device, std::span<const float> waiting) {
+    if (!waiting.empty() && device.Queued() == 0) {
+        device.Queue(waiting);
+    }
+}
 
 }  // namespace
 
@@ -49,7 +71,8 @@
 
 void AudioOutput::Advance(double seconds) {
     // Paused time adds nothing to _owed, so a recording skips it instead of catching up
-    // afterwards.
+    // afterwards. Nothing is mixed for a device either: _buffer keeps the samples that were
+    // waiting in its queue until SetPaused gives them back.
     if (!_mixer || _paused) {
         return;
     }
@@ -74,13 +97,18 @@
     if (samples == 0) {
         return;
     }
-    _buffer.resize(samples);
-    _mixer->Mix(_buffer);
+    // With a device, _buffer is the tail of the mix: the samples still waiting in the device's
+    // queue, then the fresh ones. With 2000 waiting, those stay and 646 are mixed behind them;
+    // Advance asks only for what the queue is short of the lead, so the tail never outgrows it.
+    const std::size_t waiting = _device ? KeepNewest(_buffer, _device->Queued()) : 0;
+    _buffer.resize(waiting + samples);
+    const std::span<float> fresh = std::span<float>(_buffer).subspan(waiting);
+    _mixer->Mix(fresh);
     if (_device) {
-        _device->Queue(_buffer);
+        _device->Queue(fresh);
     }
     if (_recording) {
-        _recording->Write(_buffer);
+        _recording->Write(fresh);
     }
 }
 
@@ -89,8 +117,19 @@
         return;
     }
     _paused = paused;
-    if (_device) {
-        _device->SetPaused(paused);
+    if (!_device) {
+        return;
+    }
+    if (paused) {
+        // Measured before the device lets go of its queue. With 1000 of 2646 samples played,
+        // the newest 1646 are kept.
+        KeepNewest(_buffer, _device->Queued());
+        _device->SetPaused(true);
+    } else {
+        // Released first: a device still paused could let go of the samples again. The
+        // recording has them already, so only the device gets them.
+        _device->SetPaused(false);
+        QueueAgain(*_device, _buffer);
     }
 }
 
@@ -108,6 +147,8 @@
     if (_recording) {
         _recording->Close();
     }
+    // The queue goes with the device, so there is nothing left to give back after a pause.
+    _buffer.clear();
     return std::move(_device);
 }
 
